The single-instance tests check whether an object is marked to survive a scene load, but they never unload a scene, so nothing shows that the mark has any effect. Cover what an unload does to both kinds of service. A made instance and a scene singleton should stay, including one on a child object. A service merely found in the scene should go and be replaced on the next request. Also pin down a first request made during an unload, a second copy arriving with the next scene, the destroyed state after an unload, and the trace output.

The tests for the two single-instance bases already care about scene loads, but only through a flag. The check on a placed `AudioService` expects `dontDestroyOnLoad()` to be false on its object, and the comment above it explains that such a component is not marked to survive a scene load, unlike one made by `Instance`. That is a statement about what happens later, and the test stops at the flag itself.

The flag only matters to `Scene::UnloadScene`, which destroys, at the end of the frame, every root that is not marked. No test calls it. If the unload ignored the mark, every present expectation about the flag would still pass, while a real scene change would take the audio service down with the level.

So I want tests that carry out the unload and look at what is left. The fixture already has `Frame`, which updates the components and then removes destroyed objects. An unload needs the same removal step after it, so I add a small static helper, `Unload`, that calls `UnloadScene` and then `Frame`. Repeating the two calls in each test would work too, but forgetting the second one would leave the test looking at objects that are still waiting for removal.

The first case is the instance made on request. I create a plain root named "Level" beside it and unload. The handle to "Level" must read as false, which proves that the unload did something, and the handle to the service must still give the original pointer, with `rootCount()` at 1.

I compare through an `engine::Handle` and not only through `Instance()`. If the service were destroyed, `Instance()` would make another one, and the allocator might put it at the same address, so a comparison of raw pointers could pass by accident. A handle's `Get()` returns null once its object is deleted, so `kept.Get()` equals `made` only if the object really survived.

The next scene may well bring its own `AudioService`. `Singleton::Instance` returns the stored object before it searches, so the newcomer is neither taken nor destroyed: its object keeps the name "Audio", and `FindObjectsOfType<AudioService>()` finds 2 components. That may surprise somebody who knows that two unclaimed components are both destroyed, so it is worth stating in a test.

The second case is the found instance. With a component placed on "Audio", `Instance()` returns it, but its root is unmarked. After the unload the handle reads false and `rootCount()` is 0. The next `Instance()` call makes a service whose object is marked, and a second unload leaves that one alone. This turns the existing expectation of a false flag into its consequence, and it shows that the service becomes permanent from then on.

The third case is timing. The unload waits for the end of the frame, so a first request can arrive while the placed component still exists. `FindObjectsOfType` passes over components waiting for destruction, so `Instance()` makes a new service instead of storing one that is about to disappear. Here I call `UnloadScene` directly and not the helper, because the request has to fall between the unload and the removal. The leaving object must still be named "Audio", since taking it would have renamed it, and after `Frame` one root remains.

`SceneSingleton` differs in ways that an unload makes plain. It marks its object when it wakes, so even a component placed by hand on "Home" survives. After the unload, `IsDestroyed()` must be false, which matters because a wrongly destroyed scene singleton would stay null until a reset. When the next scene adds a second `Variants`, that component is destroyed and the first stays. The counters should read 1 awakened, 1 started and 0 destroyed, and both roots remain, because only the duplicate component goes.

There is also the service that sits on a child object. `DontDestroyOnLoad` is documented as keeping the object's root, so I put `Variants` on a child of "Services" and add a sibling named "Menu". After the unload the root, the service and the sibling should all still be there. The sibling is worth checking because keeping a service this way keeps everything else under its root as well. I do not check the flag on the child itself, since which object carries the mark is the engine's own affair.

The test for a destroyed scene singleton already shows that `Instance()` gives null after destruction and that a reset clears the state. Its weakness is that nothing separates a reset from an unload. I put an unload between the two parts and expect `IsDestroyed()` to remain true and `Instance()` to remain null. Only then does the existing `Reset` call make an instance available again, so the test now shows that the reset is what clears the mark.

The trace deserves one case as well. With the clock at frame 1, waking and starting give two lines, the second being `<b>[1][VARIANTS] started </b>`. The unload must leave the count at 2. Destroying "Home" explicitly then brings the count to 3, and the new line is `<b>[1][VARIANTS] destroyed </b>`. Without that last step, an unchanged count could just mean that the destruction is never traced. The frame number stays at 1 because the fixture's `Frame` does not advance the clock, and I reset the clock at the end, as the tests share it.

To see the gain, suppose `UnloadScene` destroyed marked roots too. Under the present lines, the placed object still reports false for `dontDestroyOnLoad()` and nothing fails. Under the new ones, `kept.Get()` gives null where `made` is expected, and the scene singleton's destroyed counter reads 1 where 0 is expected. If the unload did nothing at all, the handle to "Level" would still read true and fail as well.

The opening comment explains how destroyed objects leave and why the tests run `Frame`, so I extend it with a sentence on unloads. The remaining work is confined to these tests, since the behaviour they describe follows from the two base classes and from what the scene documents. The one thing I take from the documentation alone is the unload itself, and the handle to the unmarked "Level" root keeps that assumption honest.

@@ -3,7 +3,9 @@
  * animator relay. Singleton finds or makes its object on request and makes a new one after the old
  * is gone; SceneSingleton takes the first component added and, once destroyed, stays null until
  * the scene is reset. Destroyed objects leave only in Frame, which updates components before
- * removing them, so the tests run it before looking at what is left.
+ * removing them, so the tests run it before looking at what is left. Unloading the scene is such a
+ * destruction for every root not marked to survive it; the tests check which instances stay and
+ * which go with their scene.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
         Scene::Get().UpdateComponents(0.1f);
         Scene::Get().RemoveDestroyed();
     }
+    // The unload only asks for the destruction of the unmarked roots; the frame after it removes
+    // them.
+    static void Unload() {
+        Scene::Get().UnloadScene();
+        Frame();
+    }
     LogCapture log;
 };
 
@@ -66,6 +74,26 @@
     EXPECT_EQ(Scene::Get().rootCount(), 1);
 }
 
+TEST_F(SingletonTest, MadeInstanceOutlivesTheSceneAndIgnoresTheNextScenesOwn) {
+    AudioService* made = AudioService::Instance();
+    // The handle tells a survivor from a replacement that happens to get the same address.
+    engine::Handle<AudioService> kept(made);
+    engine::Handle<GameObject> level(Scene::Get().Create("Level"));
+    Unload();
+    EXPECT_FALSE(level) << "an unmarked root goes with its scene";
+    EXPECT_EQ(kept.Get(), made);
+    EXPECT_EQ(AudioService::Instance(), made);
+    EXPECT_EQ(Scene::Get().rootCount(), 1);
+
+    // While an instance is stored nothing is searched, so a component that comes with the next
+    // scene is neither taken nor destroyed.
+    auto* placed = Scene::Get().Create("Audio")->AddComponent<AudioService>();
+    EXPECT_EQ(AudioService::Instance(), made);
+    Frame();
+    EXPECT_EQ(placed->gameObject()->name, "Audio");
+    EXPECT_EQ(Scene::Get().FindObjectsOfType<AudioService>().size(), 2u);
+}
+
 TEST_F(SingletonTest, TakesTheOnlyOneInTheSceneAndRenamesIt) {
     auto* placed = Scene::Get().Create("Audio")->AddComponent<AudioService>();
     EXPECT_EQ(AudioService::Instance(), placed);
@@ -73,6 +101,23 @@
     // A component found in the scene gets the type's name but is not marked to survive a scene
     // load, unlike one made by Instance.
     EXPECT_FALSE(placed->gameObject()->dontDestroyOnLoad());
+}
+
+TEST_F(SingletonTest, FoundInstanceGoesWithItsSceneAndAKeptOneFollows) {
+    auto* placed = Scene::Get().Create("Audio")->AddComponent<AudioService>();
+    engine::Handle<AudioService> found(placed);
+    ASSERT_EQ(AudioService::Instance(), placed);
+    Unload();
+    EXPECT_FALSE(found) << "being the instance does not save a placed component";
+    EXPECT_EQ(Scene::Get().rootCount(), 0);
+
+    AudioService* made = AudioService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->gameObject()->dontDestroyOnLoad());
+    // The replacement was made by Instance, so the next unload leaves it alone.
+    engine::Handle<AudioService> kept(made);
+    Unload();
+    EXPECT_EQ(kept.Get(), made);
 }
 
 TEST_F(SingletonTest, TwoInTheSceneAreBothDestroyedAndAFreshOneMade) {
@@ -106,6 +151,22 @@
     EXPECT_EQ(Scene::Get().rootCount(), 1);
 }
 
+TEST_F(SingletonTest, FirstUseDuringAnUnloadPassesOverTheLeavingOne) {
+    auto* placed = Scene::Get().Create("Audio")->AddComponent<AudioService>();
+    engine::Handle<AudioService> leaving(placed);
+    // Not Unload: the request has to come before the frame that removes the old object.
+    Scene::Get().UnloadScene();
+    ASSERT_EQ(leaving.Get(), placed) << "the unload waits for the end of the frame";
+    AudioService* made = AudioService::Instance();
+    EXPECT_NE(made, placed);
+    // Taking the leaving component would have renamed its object.
+    EXPECT_EQ(placed->gameObject()->name, "Audio");
+    Frame();
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(AudioService::Instance(), made);
+    EXPECT_EQ(Scene::Get().rootCount(), 1);
+}
+
 TEST_F(SingletonTest, SceneSingletonWakesOnceAndDestroysALaterDuplicate) {
     GameObject* home = Scene::Get().Create("Home");
     auto* first = home->AddComponent<Variants>();
@@ -128,6 +189,42 @@
     EXPECT_TRUE(Variants::IsStarted());
 }
 
+TEST_F(SingletonTest, SceneSingletonOutlivesTheSceneAndDestroysTheNextScenesOwn) {
+    auto* first = Scene::Get().Create("Home")->AddComponent<Variants>();
+    engine::Handle<Variants> kept(first);
+    engine::Handle<GameObject> level(Scene::Get().Create("Level"));
+    Unload();
+    EXPECT_FALSE(level);
+    // Unlike Singleton, a placed component is marked when it wakes and so stays.
+    EXPECT_EQ(kept.Get(), first);
+    EXPECT_EQ(Variants::Instance(), first);
+    EXPECT_FALSE(Variants::IsDestroyed());
+
+    GameObject* next = Scene::Get().Create("Next");
+    engine::Handle<Variants> duplicate(next->AddComponent<Variants>());
+    Frame();
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(Variants::Instance(), first);
+    EXPECT_EQ(Scene::Get().rootCount(), 2) << "the duplicate's object stays";
+    EXPECT_EQ(Variants::awakened, 1);
+    EXPECT_EQ(Variants::started, 1);
+    EXPECT_EQ(Variants::destroyed, 0);
+}
+
+TEST_F(SingletonTest, SceneSingletonOnAChildKeepsItsWholeRoot) {
+    GameObject* services = Scene::Get().Create("Services");
+    auto* variants = services->AddChild("Variants")->AddComponent<Variants>();
+    engine::Handle<GameObject> root(services);
+    engine::Handle<GameObject> menu(services->AddChild("Menu"));
+    engine::Handle<Variants> kept(variants);
+    Unload();
+    EXPECT_EQ(root.Get(), services);
+    EXPECT_EQ(kept.Get(), variants);
+    // Roots are kept or destroyed whole, so the service's sibling stays with it.
+    EXPECT_NE(menu.Get(), nullptr);
+    EXPECT_EQ(Variants::destroyed, 0);
+}
+
 TEST_F(SingletonTest, SceneSingletonStaysNullAfterItsDestruction) {
     Variants* made = Variants::Instance();
     ASSERT_NE(made, nullptr);
@@ -139,6 +236,11 @@
     // Instance does not make a replacement here, which is the difference from Singleton.
     EXPECT_EQ(Variants::Instance(), nullptr);
     EXPECT_EQ(Scene::Get().rootCount(), 0) << "nothing is created after the destruction";
+
+    // An unload is not a reset: the destroyed mark stays and the next scene gets no instance.
+    Unload();
+    EXPECT_TRUE(Variants::IsDestroyed());
+    EXPECT_EQ(Variants::Instance(), nullptr);
 
     Scene::Get().Reset();  // a new world for the next test
     // The reset clears the destroyed mark. Without that, Instance would stay null for later tests
@@ -164,6 +266,25 @@
     EXPECT_EQ(log.lines[1].level, engine::LogLevel::Info);
     // The clock is shared by the whole process, so the frame count is put back for the tests that
     // follow.
+    engine::Clock::Get().Reset();
+}
+
+TEST_F(SingletonTest, UnloadAddsNoTraceLineForTheKeptInstance) {
+    engine::Clock::Get().Reset();
+    engine::Clock::Get().Advance(0.1f);
+    GameObject* home = Scene::Get().Create("Home");
+    home->AddComponent<Variants>();
+    Frame();
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].text, "<b>[1][VARIANTS] started </b>");
+    Unload();
+    EXPECT_EQ(log.lines.size(), 2u);
+
+    // A real destruction is traced, so the silence above means that the instance was kept.
+    engine::Destroy(home);
+    Frame();
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[2].text, "<b>[1][VARIANTS] destroyed </b>");
     engine::Clock::Get().Reset();
 }
 
